When the preferences file is a symbolic link, for example into a synced settings folder, `PlayerPrefs::Save` replaces the link with an ordinary file, and the linked file silently goes stale. Saving should update the linked file and keep the link, including for relative links, chained links and a linked file that does not exist yet. If the linked file cannot be written, `Save` should return false and leave the link alone.

`Save` takes the path from `ResolvedFile`, builds the name of its temporary file from that path, and, as the class documents, renames the temporary file over the store. A rename does not follow a symbolic link at its destination: it replaces the directory entry itself. Reading does follow the link, so the first load gets the linked file's values. The first save then turns the link into a regular file, and the linked file keeps its old contents. `Save` still returns true, so nobody is told that the two have separated.

Take a store opened at `/cfg/preferences`, which is a link to `../sync/prefs`, in a process with id 4242. Today the temporary file is `/cfg/preferences.tmp.4242`, and the rename puts it in place of the link. With the link resolved first, the destination becomes `/cfg/../sync/prefs` and the temporary file `/cfg/../sync/prefs.tmp.4242`, so the rename lands on the linked file. For a plain `/cfg/preferences`, `read_symlink` reports an error at once and the path comes back unchanged.

Writing straight through the link would also keep it, but that gives up the promise that a crash in the middle leaves the previous file whole. Resolving the destination keeps the temporary file and the rename. The temporary file then has to sit beside the linked file, because a rename cannot cross filesystems and a link often points to another one. I do this only for saving and leave `ResolvedFile` as it is, so the store is still known by the path that was chosen. `weakly_canonical` looks shorter, but it does not resolve a final link whose target is missing, and that is exactly the case of a linked file not created yet. A small loop over `read_symlink` handles it, and joining each result to the link's own folder covers relative and absolute targets alike.

A chain of links needs a bound, because two links can point at each other. I use 40, the number Linux follows when it opens a path, and allow one further read to confirm that the path after the fortieth link is not a link itself. If the chain is longer or circular, there is no file to update, so `Save` falls back to the path it was given and replaces the link, as it does today. `create_directories` now works on the resolved path, so a missing folder of the linked file is created. There is one visible cost: if the linked file's folder is not writable, `Save` now fails, where it used to succeed by replacing the link. I think that is right, since that success hid the separation.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new entry, and that reopening the store through the link gives the value back. Further cases should cover two chained links, a link to a file that does not exist yet, and two links pointing at each other, where `Save` must finish. A linked file whose parent is a regular file should make `Save` return false with the link intact.

@@ -77,6 +77,25 @@
     return store.file ? *store.file : Paths::ConfigurationPath() / "preferences";
 }
 
+// Where Save has to write: the file itself or, when it is a symbolic link, the file the link leads
+// to. Renaming onto a link would replace the link and leave the linked file with its old contents.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+    // As many links as Linux follows when it opens a path.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path target = file;
+    // One read more than there may be links, to see that the last target is not a link itself.
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: either way this is the place to write.
+        if (error) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // Links that lead in a circle reach no file, so the first link is the one to replace.
+    return file;
+}
+
 void Load(Store& store) {
     // Set even when the file turns out to be absent; otherwise the next access would load again
     // and clear values set in memory since.
@@ -118,10 +137,12 @@
 
 bool PlayerPrefs::Save() {
     const Store& store = Loaded();
-    const std::filesystem::path file = ResolvedFile();
+    const std::filesystem::path file = SaveTarget(ResolvedFile());
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
 
+    // Beside the file that is replaced, not beside a link to it, because a rename cannot cross
+    // from one filesystem to another.
     std::filesystem::path temporary = file;
     // The process id keeps two processes that save the same store from writing into one temporary
     // file.
